The two switches that take a list index, SwitchLangCode and SwitchResolvingType, each carry their own copy of the access code check, the bounds check and the error handling. The setters of the three stored settings each repeat the pair of calls that writes a value and saves it. A correction to one copy can easily miss the others, and the lines that differ are hard to spot. Please state each of these rules once. Results, error texts, the order of the checks and what gets stored must stay exactly as they are for callers.

SwitchLangCode and SwitchResolvingType have the same skeleton. Both clear error, call CodeOk, set "密码有误" and return false on a wrong code, compare index with zero and with the size of a list, and otherwise build an error text that ends in the number. What differs is the list, the prefix of the index error, and what happens with the chosen entry. Those differences are the interesting part, and at the moment they sit in the middle of repeated code.

The second repetition is smaller. set_HowToResolveTranslationMissing, set_LocalLangCode and set_LangEnabled each call a PlayerPrefs setter and then PlayerPrefs::Save. The header of BXLangLocalConfig promises that each write is saved at once, but that promise rests on three separate pairs of lines. A fourth setting would have to remember the second call by itself.

For the switches I want one helper that answers the question both of them ask: which entry does this index select, given this access code? PickEntry takes the list, the index, the password, the prefix for a bad index and the error string. It returns a pointer to the entry, or nullptr with error filled in. It has to be a template, because one list pairs a language code with a name and the other pairs a TranslationMissingResolvingType with a name. The entry type is deduced from the vector, so the calls stay short.

An alternative is to pass the final action in as a callable and let the helper return the bool. I decide against it, because SwitchLangCode does two things with its entry, and the comment explaining the second one reads best in the body of the switch itself. A helper that only checks the code would be too small a step, since the bounds test and its casts would still be written twice. A returned pointer keeps each switch as plain sequential code: pick, leave on null, apply, return true.

Returning a pointer raises the question of lifetime. The present SwitchLangCode already binds a const reference to an element of Languages() and uses it across two calls, so it already relies on the list outliving the function. PickEntry takes the list by const reference and returns the address of one of its elements, which asks for nothing more than that.

The order inside the helper matters. error is cleared first, then the code is checked, and only then the index. A caller that passes both a wrong code and a bad index therefore still gets "密码有误", and the index is not mentioned. One small difference is that Languages() or ResolvingTypes() is now evaluated as an argument, so it is called before the code check instead of after it. Both only hand back a fixed list, so no caller can notice this.

Take SwitchLangCode with index 2 and the correct access code. Today 2 is not less than the list size of two, so the if block is skipped, error becomes "语言索引有误:2" and the result is false. With PickEntry, the condition index >= 2 holds, error gets the same prefix followed by "2", nullptr comes back, and the switch returns false before it touches a setting. Index -1 takes the same route through the index < 0 half of the condition and gives "语言索引有误:-1".

Index 1 with the correct code passes both checks under the old and the new condition. The new condition is the exact negation of the old one, so the boundary does not move. The switch then calls set_LocalLangCode and Lang::set_CurrentLangCode with the first member of that entry, in the same order as now. The second call has to stay in SwitchLangCode, because set_LocalLangCode stores the code without telling Lang.

For the store I add two overloads of StoreSetting, one for int and one for std::string. Each makes the matching PlayerPrefs call and then Save. The three setters pass an int from a static_cast, an int from a conditional expression and a const std::string&, so overload resolution is unambiguous. I prefer overloads to a template here, because PlayerPrefs itself has a separate function for each type.

PlayerPrefs::Save can throw an IOException. In the present setters that exception leaves before the cached value is assigned and before Lang is informed, because those lines come after Save. StoreSetting lets the exception through and is called at the same point, so this sequence is preserved. I write that down in the comment on the helper, since someone might otherwise be tempted to catch the failure there. I do not move the cache assignment into StoreSetting: set_LangEnabled has no such assignment, and the helper would then need to know about two kinds of setting.

The early return on an unchanged value also stays in the two setters that have it. set_LangEnabled has no such comparison today and writes on every call, and I leave that alone, because adding one would change how often the store is saved. The comment about indexes 2 and -1 describes behaviour that moves into PickEntry, so its content belongs on the helper, worded for any list.

The existing language test already covers much of this: with the correct code it rejects index 2 and accepts index 1 for the language, and it rejects index 3 and accepts index 0 for the resolving type. What would be worth pinning down besides the return values is the error text. A wrong code together with a bad index should give "密码有误", a bad index should give the prefix of its own switch plus the number, and a successful call should leave error empty even if it held text before. Those assertions hold before and after this refactoring, which makes them a good guard for it.

@@ -29,6 +29,35 @@
     return v;
 }
 bool CodeOk(const std::string& password) { return DeploymentSettings::CheckAccessCode(kPsdSetting, kPsdDefault, password); }
+
+// Write one setting and save the store at once. A failed save throws, so the caller then reaches
+// neither its cache nor Lang.
+void StoreSetting(const char* key, int value) {
+    engine::PlayerPrefs::SetInt(key, value);
+    engine::PlayerPrefs::Save();
+}
+void StoreSetting(const char* key, const std::string& value) {
+    engine::PlayerPrefs::SetString(key, value);
+    engine::PlayerPrefs::Save();
+}
+
+// The entry of the list that a Switch method is asked for, or null with the reason in error. The
+// access code is checked before the index; an index outside the list, such as -1 or the list's
+// size, puts the number behind indexError.
+template <typename Entry>
+const Entry* PickEntry(const std::vector<Entry>& list, int index, const std::string& password,
+                       const char* indexError, std::string& error) {
+    error.clear();
+    if (!CodeOk(password)) {
+        error = "密码有误";
+        return nullptr;
+    }
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        error = indexError + std::to_string(index);
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(index)];
+}
 }  // namespace
 
 const std::vector<std::pair<Lang::TranslationMissingResolvingType, std::string>>& BXLangLocalConfig::ResolvingTypes() {
@@ -53,8 +82,7 @@
     // The getter in this comparison also fills the cache; an unchanged value costs no write and no
     // call to Lang.
     if (type == HowToResolveTranslationMissing()) return;
-    engine::PlayerPrefs::SetInt(TestResolveType, static_cast<int>(type));
-    engine::PlayerPrefs::Save();
+    StoreSetting(TestResolveType, static_cast<int>(type));
     CachedType() = type;
     Lang::set_HowToResolveTranslationMissing(type);
 }
@@ -66,16 +94,14 @@
 
 void BXLangLocalConfig::set_LocalLangCode(const std::string& code) {
     if (code == LocalLangCode()) return;
-    engine::PlayerPrefs::SetString(TestLang, code);
-    engine::PlayerPrefs::Save();
+    StoreSetting(TestLang, code);
     CachedCode() = code;
 }
 
 bool BXLangLocalConfig::LangEnabled() { return engine::PlayerPrefs::GetInt(TestLangEnabled, 0) == 1; }
 
 void BXLangLocalConfig::set_LangEnabled(bool enabled) {
-    engine::PlayerPrefs::SetInt(TestLangEnabled, enabled ? 1 : 0);
-    engine::PlayerPrefs::Save();
+    StoreSetting(TestLangEnabled, enabled ? 1 : 0);
     Lang::set_Enabled(enabled);
 }
 
@@ -100,37 +126,20 @@
 }
 
 bool BXLangLocalConfig::SwitchLangCode(int index, const std::string& password, std::string& error) {
-    error.clear();
-    if (!CodeOk(password)) {
-        error = "密码有误";
-        return false;
-    }
-    // With two languages, indexes 0 and 1 pass; 2 or -1 leaves the settings alone and puts the
-    // number in the error text.
-    if (index >= 0 && index < static_cast<int>(Languages().size())) {
-        const std::string& code = Languages()[static_cast<size_t>(index)].first;
-        set_LocalLangCode(code);
-        // set_LocalLangCode stores the code without telling Lang, so the running translation is
-        // switched separately.
-        Lang::set_CurrentLangCode(code);
-        return true;
-    }
-    error = "语言索引有误:" + std::to_string(index);
-    return false;
+    const auto* language = PickEntry(Languages(), index, password, "语言索引有误:", error);
+    if (!language) return false;
+    set_LocalLangCode(language->first);
+    // set_LocalLangCode stores the code without telling Lang, so the running translation is
+    // switched separately.
+    Lang::set_CurrentLangCode(language->first);
+    return true;
 }
 
 bool BXLangLocalConfig::SwitchResolvingType(int index, const std::string& password, std::string& error) {
-    error.clear();
-    if (!CodeOk(password)) {
-        error = "密码有误";
-        return false;
-    }
-    if (index >= 0 && index < static_cast<int>(ResolvingTypes().size())) {
-        set_HowToResolveTranslationMissing(ResolvingTypes()[static_cast<size_t>(index)].first);
-        return true;
-    }
-    error = "翻译丢失返回类型索引有误:" + std::to_string(index);
-    return false;
+    const auto* policy = PickEntry(ResolvingTypes(), index, password, "翻译丢失返回类型索引有误:", error);
+    if (!policy) return false;
+    set_HowToResolveTranslationMissing(policy->first);
+    return true;
 }
 
 void BXLangLocalConfig::Reset() {
